Commands piped into telephone_sim run in one burst, as soon as they are read, so a prepared sequence such as connecting a service and then sending on it cannot work without an outside program timing the lines. Let a session be scripted: `--script FILE` and a `run FILE` command take commands from a file, `wait MS` pauses, and `await WHAT [MS]` holds the following commands until a service is connected or idle, a USB host or ISDN call is there, or a download completes. The line must stay served meanwhile. Commands following `quit` should no longer run.

The main loop reads standard input in pieces of up to 512 bytes, cuts `pending` at each newline and calls `RunCommand` for every complete line right there. Nothing happens between two lines of the same read: `RunOnce` is called once per turn of the outer loop, so the line is not served until the whole batch has been executed. For someone typing, this is fine, because each line arrives in its own read.

For a prepared sequence it is not fine. Suppose the input is "connect 1" and "send 1 41", piped in one go. `Connect` only issues a connect request, and a transport queues frames and sends them during later `Service` calls. When the second command runs, the request has not left the program, so service 1 cannot be connected yet and the send is probably refused. Under the present lines that outcome does not depend on how fast the link server is.

The workaround is an outside program that sleeps between lines. That is a guess about timing: too short fails now and then, too long makes a series of runs slow. The simulator itself knows the facts that such a program guesses at. `Telephone::State` gives the link state of a service, `UsbTransport::HostConnected` and `IsdnTransport::InCall` tell whether anyone is at the other end, and `DownloadModel::Count` has a `completed` counter.

The simplest idea would be to sleep or loop inside a `wait` command. I rule that out, because this program has one thread, and a command that blocks would stop the telephone from answering. Calling `RunOnce` from inside a command would avoid the silence, but then the command would have to repeat the main loop's choice between `bare` and `phone`, as well as the `dwl->Poll` call. Serving the line belongs in one place.

So I separate reading commands from running them. Lines go into a `CommandQueue`, and the top of the main loop takes commands out while `Next` gives one. A `wait` or `await` does not block. It calls `Hold`, which records a deadline and, for `await`, a condition. While the hold lasts, `Next` returns false, the loop goes on to `RunOnce` as before, and the condition is looked at again on the next turn.

With the example extended to "connect 1", "await 1 connected 2000", "send 1 41", the first command issues the request and the second sets a hold. The queue then stops with the send still in it. The loop serves the line, the confirm arrives, and at the top of the following turn `State(1)` equals `Connected`, so the send runs. If the condition is already true when `await` runs, the very next `Next` call sees that and there is no delay.

A hold must also end on time. The loop waits at most 100 ms per turn and shortens that when a delayed download answer is due. I shorten it in the same way with `queue.DueInMs()`, so that "wait 30" does not turn into a wait of 100 ms on a quiet line. When nothing is held, `DueInMs` returns -1 and the wait time stays as it is computed today.

An `await` whose condition never comes true needs a limit, otherwise one wrong line would stall the session. The limit is 5000 ms unless the command gives its own, up to 3600000 ms. When it expires, the program complains and goes on with the next command. I considered dropping the rest of the script, but other bad commands only complain and let the following ones run, and a different rule for this one would surprise people.

Files fit into the same queue. `AddFile` puts the lines of a file in front of everything that waits, so `run FILE` behaves as if its lines stood in place of the command, and `--script` comes before whatever arrives on standard input. In files, blank lines and lines starting with "#" are left out. On standard input I add no such rule, because a "#" line there goes to `RunCommand` like any other today, and that can stay.

A file that runs itself would otherwise fill the queue without end. Each queued line therefore carries its depth, and `AddFile` refuses once the running command is already eight files deep. `ReadWhole` may well return an empty text for a directory, so `AddFile` checks for a directory explicitly instead of silently running nothing. If the `--script` file cannot be read, the program ends with status 1 before it prints its device line.

In a script of forty lines, a complaint without a position is of little use. `Complain` now puts the origin of the running command in front of the text. If line 2 of t.txt is "await 1 connected 200" and nobody answers, standard error gets "telephone_sim: t.txt:2: await 1 connected: not within 200 ms". Commands from standard input have an empty origin, so their complaints read exactly as now. The configuration commands report through the log according to `ConfigCommand`, so their messages carry no position.

One existing behaviour changes, and I want it to change. Today the inner loop sets `g_stop` after `quit` but keeps going until `pending` has no newline left, so with "quit" and "connect 1" in one read the connect still runs, while in two reads it does not. The new loop tests `g_stop` before every command, so "connect 1" is not run in either case. A signal stops the remaining commands in the same way.

Some limits follow from the order being strict. A `quit` typed during a long `wait` stays behind it, but SIGINT still ends the program at once because the outer loop keeps turning. The end of standard input only sets `in` to -1, so what is queued still runs. `await download` counts from the moment the command runs, so a download that finishes during an earlier `wait` does not satisfy it, and its help text says so.

Tests should pin down that a send placed after an `await` goes out once the service is connected, that a `wait` does not stop an echo from coming back, and that an `await` without a peer complains after its limit and lets the next command run. They should also cover a file that runs another file with the order kept, a file that runs itself and is refused, and a command after `quit` that has no effect.

@@ -22,13 +22,24 @@
 // after every completed download.
 // --profile: services 1 and 2 hold that telephone's configuration (with N
 // phone-book entries, default 5) instead of an echo (ConfigPhone).
+// --script FILE (with any of them): the commands of FILE run before those of
+// standard input; the command "run FILE" does the same later on. Commands run
+// in order, and "wait MS" and "await WHAT [MS]" hold the ones behind them while
+// the line is served on:
+//   connect 1
+//   await 1 connected 2000
+//   send 1 41 42
+// In a file, blank lines and lines that start with "#" do nothing.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,7 +71,8 @@
                  "       telephone_sim --isdn NUMBER [--isdn-call NUMBER] [--log FILE] [--call S] [--quiet]\n"
                  "  each with [--download [--type T] [--edition E] [--version TEXT] [--db A.B.C.D]\n"
                  "             [--erase-steps N] [--save-flash FILE]]\n"
-                 "  and with [--profile NAME [--entries N]]\n");
+                 "  and with [--profile NAME [--entries N]]\n"
+                 "  and with [--script FILE]\n");
 }
 
 bool ToInt(const char* s, long lo, long hi, long* out) {
@@ -140,9 +152,107 @@
     return true;
 }
 
+// Where the command being run stands ("FILE:LINE"); empty for standard input.
+std::string g_origin;
+
 void Complain(const std::string& text) {
-    std::fprintf(stderr, "telephone_sim: %s\n", text.c_str());
-}
+    const std::string where = g_origin.empty() ? "" : g_origin + ": ";
+    std::fprintf(stderr, "telephone_sim: %s%s\n", where.c_str(), text.c_str());
+}
+
+int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The commands that wait for their turn. They run in order, and none runs
+// while the hold that a command before it has set is not over. Nothing here
+// blocks: the main loop serves the line and asks again.
+class CommandQueue {
+public:
+    // A line of standard input goes behind everything that waits.
+    void Add(const std::string& line) { m_lines.push_back({line, "", 0}); }
+
+    // The lines of a file go before everything that waits, without the blank
+    // ones and the "#" comments. False with *why when the file cannot be read
+    // or files run files too deep (a file that runs itself).
+    bool AddFile(const std::string& path, std::string* why) {
+        if (m_depth >= kMaxDepth) {
+            *why = path + " is more than " + std::to_string(kMaxDepth) + " files deep";
+            return false;
+        }
+        std::error_code ec;
+        std::optional<std::string> text;
+        if (!std::filesystem::is_directory(path, ec)) text = ReadWhole(path);
+        if (!text) {
+            *why = "cannot read " + path;
+            return false;
+        }
+        std::vector<Line> lines;
+        std::istringstream in(*text);
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            lines.push_back({line, path + ":" + std::to_string(n), m_depth + 1});
+        }
+        m_lines.insert(m_lines.begin(), lines.begin(), lines.end());
+        return true;
+    }
+
+    // Holds the commands behind the running one for ms. With `done` the hold
+    // ends as soon as that is true, and `late` is complained about when it is
+    // not within ms.
+    void Hold(int64_t ms, std::function<bool()> done = nullptr, const std::string& late = {}) {
+        m_holding = true;
+        m_until = NowMs() + ms;
+        m_done = std::move(done);
+        m_late = late;
+    }
+
+    // Takes out the next command; false when there is none or it is held.
+    bool Next(std::string* text) {
+        if (Held() || m_lines.empty()) return false;
+        *text = m_lines.front().text;
+        g_origin = m_lines.front().origin;
+        m_depth = m_lines.front().depth;
+        m_lines.pop_front();
+        return true;
+    }
+
+    // Milliseconds until the hold runs out, -1 for none.
+    int DueInMs() const {
+        if (!m_holding) return -1;
+        const int64_t left = m_until - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    static constexpr int kMaxDepth = 8;
+
+    struct Line {
+        std::string text;
+        std::string origin;  // for g_origin
+        int depth;           // 0: standard input, 1: a file, 2: a file run by a file ...
+    };
+
+    bool Held() {
+        if (!m_holding) return false;
+        const bool done = m_done && m_done();
+        if (!done && NowMs() < m_until) return true;
+        m_holding = false;
+        if (m_done && !done) Complain(m_late);
+        m_done = nullptr;
+        return false;
+    }
+
+    std::deque<Line> m_lines;
+    int m_depth = 0;  // of the command taken out last
+    bool m_holding = false;
+    int64_t m_until = 0;
+    std::function<bool()> m_done;
+    std::string m_late;
+};
 
 // What the commands work on.
 struct Sim {
@@ -154,6 +264,7 @@
     bool quit = false;
     tsim::ConfigPhone* config = nullptr;  // with --profile
     tsim::SimLog* log = nullptr;
+    CommandQueue* queue = nullptr;
 };
 
 // A command of standard input: its name, its arguments and what it does, for
@@ -201,6 +312,54 @@
     }
     *service = static_cast<uint8_t>(s);
     return true;
+}
+
+constexpr long kMaxWaitMs = 3600000;
+constexpr long kAwaitMs = 5000;  // when "await" gives no time
+
+// The milliseconds argument; without one *ms stays as it is, unless that is
+// negative. False (said why) when it is missing then or out of range.
+bool WaitArg(std::istringstream& in, const char* cmd, long* ms) {
+    std::string arg;
+    if (in >> arg) {
+        if (ToInt(arg.c_str(), 0, kMaxWaitMs, ms)) return true;
+    } else if (*ms >= 0) {
+        return true;
+    }
+    Complain(std::string(cmd) + ": give milliseconds 0.." + std::to_string(kMaxWaitMs) +
+             (arg.empty() ? "" : ", not '" + arg + "'"));
+    return false;
+}
+
+// "await WHAT [MS]": holds the commands behind it until WHAT is so.
+void Await(Sim& sim, std::istringstream& in) {
+    std::string what;
+    in >> what;
+    std::function<bool()> done;
+    if (what == "host" && sim.usb) {
+        done = [usb = sim.usb] { return usb->HostConnected(); };
+    } else if (what == "call" && sim.isdn) {
+        done = [isdn = sim.isdn] { return isdn->InCall(); };
+    } else if (what == "download" && sim.dwl) {
+        const unsigned before = sim.dwl->Count().completed;
+        done = [dwl = sim.dwl, before] { return dwl->Count().completed != before; };
+    } else {
+        std::string state;
+        in >> state;
+        long s = 0;
+        if (!ToInt(what.c_str(), 1, 15, &s) || (state != "connected" && state != "idle"))
+            return Complain(
+                "await: give a service 1..15 and 'connected' or 'idle', or 'host' (with --usb), "
+                "'call' (with --isdn), 'download' (with --download)");
+        const auto wanted =
+            state == "idle" ? tsim::Telephone::LinkState::Idle : tsim::Telephone::LinkState::Connected;
+        const uint8_t service = static_cast<uint8_t>(s);
+        done = [&phone = sim.phone, service, wanted] { return phone.State(service) == wanted; };
+        what += " " + state;
+    }
+    long ms = kAwaitMs;
+    if (!WaitArg(in, "await", &ms)) return;
+    sim.queue->Hold(ms, std::move(done), "await " + what + ": not within " + std::to_string(ms) + " ms");
 }
 
 const std::vector<Command>& Commands();
@@ -314,13 +473,28 @@
          WithProfile, ConfigRun("config")},
         {"save", "FILE", "file the configuration the telephone holds", WithProfile, ConfigRun("save")},
         {"load", "FILE", "hold the configuration of FILE", WithProfile, ConfigRun("load")},
+        {"wait", "MS", "hold the commands behind it for MS milliseconds", nullptr,
+         [](Sim& sim, std::istringstream& in) {
+             long ms = -1;
+             if (WaitArg(in, "wait", &ms)) sim.queue->Hold(ms);
+         }},
+        {"await", "WHAT [MS]",
+         "hold the commands behind it until WHAT, at most MS (5000): S connected, S idle, "
+         "host (USB), call (ISDN), download (one that completes from now on)",
+         nullptr, Await},
+        {"run", "FILE", "run the commands of FILE before those that wait", nullptr,
+         [](Sim& sim, std::istringstream& in) {
+             std::string file, why;
+             if (!(in >> file)) return Complain("run: give the file to run");
+             if (!sim.queue->AddFile(file, &why)) Complain("run: " + why);
+         }},
         {"help", "", "list the commands", nullptr, [](Sim& sim, std::istringstream&) { Help(sim); }},
         {"quit", "", "end the program", nullptr, [](Sim& sim, std::istringstream&) { sim.quit = true; }},
     };
     return commands;
 }
 
-// One command line from standard input.
+// One command line, from standard input or a file.
 void RunCommand(Sim& sim, const std::string& line) {
     std::istringstream in(line);
     std::string name;
@@ -339,7 +513,7 @@
 int main(int argc, char** argv) {
     long baud = 57600, com = 0, maxFrame = 4096 + 6, call = 0, usbDevice = -1;
     long entries = 5;
-    std::string logPath, isdnNumber, isdnCall, saveFlash, profile;
+    std::string logPath, isdnNumber, isdnCall, saveFlash, profile, script;
     bool quiet = false, download = false;
     long type = 0, edition = 0, eraseSteps = 4;
     tsim::PhoneIdentity id;
@@ -368,6 +542,8 @@
             profile = argv[++i];
         } else if (a == "--entries" && hasValue && ToInt(argv[i + 1], 0, 250, &entries)) {
             ++i;
+        } else if (a == "--script" && hasValue) {
+            script = argv[++i];
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--download") {
@@ -473,6 +649,15 @@
     Sim sim{phone, usb.get(), isdn.get(), dwl, id};
     sim.config = profile.empty() ? nullptr : &config;
     sim.log = &log;
+    CommandQueue queue;
+    sim.queue = &queue;
+    if (!script.empty()) {
+        std::string why;
+        if (!queue.AddFile(script, &why)) {
+            Complain(why);
+            return 1;
+        }
+    }
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -497,7 +682,16 @@
     int in = STDIN_FILENO;
     std::string pending;
     while (!g_stop) {
+        // The commands whose turn it is; a held one is asked about again next time.
+        std::string cmd;
+        while (!g_stop && queue.Next(&cmd)) {
+            RunCommand(sim, cmd);
+            if (sim.quit) g_stop = 1;
+        }
+        if (g_stop) break;
         int wait = 100;
+        const int held = queue.DueInMs();
+        if (held >= 0 && held < wait) wait = held;
         if (dwl && dwl->DueInMs() >= 0 && dwl->DueInMs() < wait) wait = dwl->DueInMs();
         const short rev = bare ? bare->RunOnce(wait, in) : phone.RunOnce(wait, in);
         if (dwl) dwl->Poll();
@@ -511,10 +705,8 @@
             pending.append(buf, static_cast<size_t>(n));
             size_t nl;
             while ((nl = pending.find('\n')) != std::string::npos) {
-                const std::string cmd = pending.substr(0, nl);
+                queue.Add(pending.substr(0, nl));
                 pending.erase(0, nl + 1);
-                RunCommand(sim, cmd);
-                if (sim.quit) g_stop = 1;
             }
         }
     }
